The resource count for the real-platform tests is written out in full once per platform. Each version repeats the writer numbering set-up and fills in the same result by hand, so a change to that common part has to be made twice, and forgetting one copy would skew the leak checks on that platform. The common part should exist once, with the counts unchanged on both platforms.

Both branches of the `#ifdef` define their own `count_resources`. Each calls `set_up_writer_numbering`, declares a `ResourceCount`, assigns `handles` and `shared_views` where it can, and returns the struct. Only the way of obtaining the two numbers really depends on the platform. The set-up call is the part I least want to keep twice: the numbering holds a handle and a view from its first use until the process ends. If one branch lost the call, a test that opens its first mic between two counts would see those two as left open, and only on that platform.

I therefore let each branch supply two internal functions, `count_handles` and `count_shared_views`, and define `count_resources` once after the `#endif`. Both return `std::optional<std::size_t>`, the type of the fields in `ResourceCount`, so "cannot tell" is expressed as `std::nullopt` instead of a field that was never assigned. I also considered moving only the set-up call into a wrapper around a per-platform function that fills the struct. That would leave the declare, assign and return steps in both branches, and the two counts would still share one body although they have nothing to do with each other.

The order of events has to survive. `set_up_writer_numbering` still runs before anything is counted, and the elements of a braced initializer list are evaluated left to right, so handles are still counted before views. On POSIX, `closedir` runs before `count_handles` returns, so the directory's descriptor is counted during the loop as before and is gone afterwards. The mapping list is a local `std::ifstream` and closes when `count_shared_views` returns.

Two inputs show that the results match. If `GetProcessHandleCount` succeeds but reports 0, as it does under Wine, the present condition fails and `count.handles` stays empty; with the new function the same condition fails and `std::nullopt` is returned. If it reports 120, both give 120. On POSIX, if `/proc/self/fd` cannot be opened but `/proc/self/maps` can, the present code leaves `handles` empty and still counts the views. The new code does the same, because a missing handle count does not stop the second function from being called. A readable mapping list without any `/dev/shm/` line still gives 0, not an empty value.

The signature of `count_resources` and the struct stay as they are, so the tests that take a count before and after an operation need no change. They also remain the right check for this: a failed open must give equal counts before and after on both platforms. Anything that pins this down further should keep an empty field distinct from 0, since that is the one distinction a careless rewrite of these functions could lose. The new functions go into unnamed namespaces, like the existing helper, so they add no names that other files could link against.

@@ -27,12 +27,16 @@
 
 void remove_segment_name(std::string_view) noexcept {}
 
-ResourceCount count_resources() {
-    set_up_writer_numbering();
-    ResourceCount count;
+namespace {
+
+std::optional<std::size_t> count_handles() {
     // A live process always holds some handles, so 0 means the call only pretends to count.
     DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) count.handles = handles;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return handles;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> count_shared_views() {
     // Each MapViewOfFile view is one allocation of type MEM_MAPPED.
     std::size_t views = 0;
     SYSTEM_INFO info{};
@@ -44,9 +48,10 @@
         if (mbi.Type == MEM_MAPPED && mbi.BaseAddress == mbi.AllocationBase) ++views;
         p = static_cast<unsigned char*>(mbi.BaseAddress) + mbi.RegionSize;
     }
-    count.shared_views = views;
-    return count;
+    return views;
 }
+
+}  // namespace
 
 #else
 
@@ -58,28 +63,39 @@
     }
 }
 
-ResourceCount count_resources() {
-    set_up_writer_numbering();
-    ResourceCount count;
+namespace {
+
+std::optional<std::size_t> count_handles() {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         std::size_t handles = 0;  // counts the directory's own descriptor too, the same every time
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] != '.') ++handles;
         }
         ::closedir(dir);
-        count.handles = handles;
+        return handles;
     }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> count_shared_views() {
     // POSIX shared-memory objects show up as files under /dev/shm in the mapping list.
     if (std::ifstream maps("/proc/self/maps"); maps) {
         std::size_t views = 0;
         for (std::string line; std::getline(maps, line);) {
             if (line.find(" /dev/shm/") != std::string::npos) ++views;
         }
-        count.shared_views = views;
+        return views;
     }
-    return count;
+    return std::nullopt;
 }
+
+}  // namespace
 
 #endif
 
+ResourceCount count_resources() {
+    set_up_writer_numbering();
+    return {count_handles(), count_shared_views()};
+}
+
 }  // namespace ondara::ostest
